The application icon tests can pass without comparing any picture. They load the drawn PNG from the resources and compare it with what the icon gives, but they never check that the PNG loaded. If a picture is missing from the resources, the reference image and the icon's pixmap can both be null, and two null images compare equal. The tests for drawn sizes, in-between sizes and the disabled look should fail when the drawn picture they rely on is missing or is not the size its file name states. Otherwise a build that ships without its icon pictures could look healthy.

The three tests that compare pictures share one pattern. They load a reference PNG from the `:/icons/` resource path, ask `qarn::applicationIcon()` for a pixmap, and pass both to `QCOMPARE`. None of them looks at the reference before using it. A `QImage` or `QPixmap` constructed from a path that does not exist reports no error to the test. It is simply null, and its size is 0 by 0.

That matters because `QCOMPARE` treats two null images as equal. The header says that a size is read when it is asked for, so the icon and the test probably depend on the same resource files. If a file is absent, the icon most likely returns a null pixmap at the same moment as the test's reference is null. The comparison then succeeds, although neither side holds a picture.

The other checks in these tests do not reliably close that hole. In `everyDrawnSize` the `availableSizes()` check runs first, and in `otherSizes` the `actualSize()` check does. Both ask the icon which sizes it claims, and since it reads the pictures late, those answers probably come from a list of sizes and not from decoded files. `disabledLook` has no earlier check at all: a `QIcon` built from a null pixmap gives a null pixmap back.

Take size 24 in `everyDrawnSize` with its PNG missing. Today `drawn` is null, `convertToFormat` leaves it null, and if `icon.pixmap(24, 24)` is null as well, the test passes. With a check that `drawn.size()` equals `QSize(24, 24)`, the test stops there, because the actual size is 0 by 0. When the PNG is present and 24 pixels square, the new check passes and the picture comparison runs with the same operands as before.

I compare the size instead of only calling `isNull()`, because the size check covers the null case and one more. The tests take the number in the file name as the size of the picture. If a file named for 24 really held a 32 pixel picture, and the icon handed it out unscaled, both sides would match and the mistake would stay hidden. A single `QCOMPARE` on the size catches both faults, and its failure message prints the actual and expected sizes.

In `otherSizes` the check has to apply to the source picture before it is scaled. For an example row that asks for 20, names 24 as the drawn size and expects 20, the reference is the 24 pixel PNG scaled to 20. Checking only the scaled result would miss a source of the wrong size, because any square picture comes out at 20 by 20. So I keep the unscaled image in its own variable, compare it with `QSize(drawn, drawn)`, and then scale it with the same arguments as today.

`disabledLook` keeps loading its reference straight into a `QPixmap`, and only gains a check that it is 32 by 32. Loading a `QImage` first and converting it would add a step that this test does not need. The path is also spelled out in all three tests, and a mistyped path is one way to end up with a null reference. I therefore build it in one small static function, which sits outside the slots section so that Qt Test does not run it as a test.

I considered a separate test that only verifies that the pictures exist. It would report a missing file, but the comparisons would still pass on their own, which is misleading when one test function is run by itself. Putting the check beside each comparison makes each test stand alone. `QCOMPARE` returns from the function on failure, so it has to be in the test bodies and not in the shared path function, which returns a `QString`. The existing comparisons all stay, so nothing that is caught today is lost.

@@ -8,6 +8,16 @@
 class TestAppIcon : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the picture drawn at a size lies in the resources. Loading a path
+    // that is not there gives a null picture and no error, and two null
+    // pictures compare equal. So each test checks the size of what it loaded
+    // before it compares the icon with it.
+    static QString drawnPath(int size)
+    {
+        return QStringLiteral(":/icons/qarncalc-%1.png").arg(size);
+    }
 
 private slots:
     void everyDrawnSize_data()
@@ -23,7 +33,8 @@
         const QIcon icon = qarn::applicationIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
         // A size asked for is the drawn picture, not a scaled neighbour.
-        const QImage drawn(QStringLiteral(":/icons/qarncalc-%1.png").arg(size));
+        const QImage drawn(drawnPath(size));
+        QCOMPARE(drawn.size(), QSize(size, size));
         QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32),
                  drawn.convertToFormat(QImage::Format_RGB32));
     }
@@ -51,9 +62,11 @@
         QFETCH(int, given);
         const QIcon icon = qarn::applicationIcon();
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
+        // Checked before scaling, which would hide a source of the wrong size.
+        const QImage source(drawnPath(drawn));
+        QCOMPARE(source.size(), QSize(drawn, drawn));
         const QImage expected =
-            QImage(QStringLiteral(":/icons/qarncalc-%1.png").arg(drawn))
-                .scaled(given, given, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            source.scaled(given, given, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(icon.pixmap(asked, asked).toImage().convertToFormat(QImage::Format_RGB32),
                  expected);
@@ -63,7 +76,8 @@
     void disabledLook()
     {
         const QIcon icon = qarn::applicationIcon();
-        const QPixmap drawn(QStringLiteral(":/icons/qarncalc-32.png"));
+        const QPixmap drawn(drawnPath(32));
+        QCOMPARE(drawn.size(), QSize(32, 32));
         QCOMPARE(icon.pixmap(32, 32, QIcon::Disabled).toImage(),
                  QIcon(drawn).pixmap(32, 32, QIcon::Disabled).toImage());
     }
